When a column is too narrow, the grid paints a number as a run of hashes, cuts a text with an ellipsis and clips a heading at its edges. The user then cannot read the value without widening the column or opening the cell. Resting the pointer on such a cell or heading should show its text in a tool tip, exactly as typed even if it looks like markup, with very long text shortened. Cells whose text fits, and the cell being edited, get no such tip. A tip must not outlive a change that makes it wrong. Painting and `PaintedText` stay as they are.

The grid cuts what it shows in two ways. The delegate's `paint` passes a data cell's text through `FitCellText`, so a number that is too wide becomes hashes and a text ends in an ellipsis. A heading does not go through that function. It is drawn centred in the cell's rectangle less two pixels on each side, and the painter clips what does not fit. In both cases the full text exists in the model, but nothing in the view offers it to the user. `WindowModel::data` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`, so Qt's standard tool tip handling finds nothing to show.

Take a column 56 pixels wide and a font whose digits are 8 pixels wide. The cell inset is 3 pixels on either side, which leaves 50 pixels of room, while the number 1234567 needs 56. Today the user sees hashes, and hovering does nothing. With the new behaviour the painting is the same, and hovering shows 1234567. The number 123456 needs 48 pixels, so it is painted whole and gets no tip from the grid.

The central risk is that the tip and the painting disagree about which cells are cut. The rule for what a cell shows is already written out in several places: `paint` and `PaintedText` both test for headings, subtract the inset and call `FitCellText`, and `data` and `paint` both choose the alignment. The present comments even warn that these copies must be kept equal by hand. One more copy for the tip would make that worse, so I want a single set of helpers which the painting, `PaintedText` and the tip all use.

The helpers are small functions in the file's unnamed namespace, and those that read the grid take a `const GridModel&`. `IsHeading` holds the test for the header column and the two header rows, `AlignmentOf` holds the alignment rule, and `FittedText` applies the inset and calls `FitCellText` for data cells while it returns headings whole. `IsCut` then defines a cut data cell as one whose fitted text differs from its text. It therefore cannot drift away from the painting, because it asks the very function that the painting uses.

Headings need a separate measurement, since `FittedText` leaves them alone. I measure them with `QFontMetricsF::size`, which lays out line breaks in the way the painter does, so a heading of two short lines is not taken for one long line. For a heading 70 pixels wide in a column of 40 pixels, the room is 36, so it counts as cut. An empty text is never cut, and I test that first because a very narrow column would otherwise have a negative room and an empty tip.

The simplest route would be to answer `Qt::ToolTipRole` in `data` and let Qt's delegate show the result. I decide against it because the view could then not tell whether the visible tip is its own or which cell it belongs to, and it needs both in order to withdraw a tip that has become wrong. Handling `QEvent::ToolTip` in `TableView::viewportEvent` gives me that state. If the cell under the pointer has no tip, the event still goes to `QTableView::viewportEvent`, so a tool tip set on a surrounding widget should work as it does now.

Withdrawing the tip matters because the grid can change under a resting pointer. A key can scroll the rows, the owner can store a new value, or a column can be widened until the number fits. All of these should reach `ModelChanged`, so I call `CheckTip` there, after the layout and the editor have been brought up to date. It works out what the tip would be now at the position where it was shown. If the column, the row or the text differs, it calls `QToolTip::hideText`.

`CheckTip` must not hide a tip that another widget has shown in the meantime. Before it works out the present tip it compares `QToolTip::text` with what the grid last showed, and it merely forgets its own record if they differ. When no tip is recorded, it returns at once, so the many calls of `ModelChanged` during normal work cost one test. I also skip it while `applying_` is set, because at that moment the column widths and row heights of the table are only partly in place.

The cell being edited needs an exception. The line editor lies over it, and a tool tip event which the editor does not accept travels up to the viewport. Without a check, the user would see the stored text of the cell while typing a different one. `TipAt` therefore returns an empty tip when `IsEditing` is true and the column and row are those of the edited cell. Opening the editor changes the editor state, so a tip that is already visible should be withdrawn through the same path in `ModelChanged`.

`QToolTip` guesses whether a string is rich text. A cell that holds `<b>x</b>` would appear as a bold x, which is not what the user typed. `TipText` always escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. This keeps spaces and line breaks, and it lets Qt wrap a long line instead of stretching the tip across the screen. A test that reads `QToolTip::text` therefore has to expect the escaped text inside that paragraph, and not the bare cell text.

Some limit on length is sensible, because the editor accepts up to 32767 characters when the cell type sets no smaller limit, and a tip of that size would fill the screen. I stop at 1000 characters and append an ellipsis. A text of 1500 characters thus shows its first 1000, and a text of exactly 1000 is shown whole. If the cut would fall between the two halves of a surrogate pair, the tip takes one code unit less, so that no broken character appears at its end.

The delegate's `paint` becomes a short choice between `PaintHeading` and `PaintCell`. The drawing calls, their order and their colours do not change, and the heading's inset of 2 pixels only gets a name, because `IsCut` needs the same number. `SyncEditor` takes its alignment from `AlignmentOf` too, so the editor keeps the alignment of the cell below it. It still looks up the cell type itself, since the maximum length depends on it.

`PaintedText` has to give the same answers as before, because tests of the data editor and of the grid rely on it, one for a run of hashes and one for the plain heading "5". A data cell 80 pixels wide still leaves 74 pixels for its text, now through `FittedText`, and a heading still comes back whole. `FitCellText` keeps its signature and its behaviour, which printing also uses. The public interface of `SpreadGrid` needs no change, as all the new state lives in `TableView`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Client()` at the centre of a cell and read `QToolTip::text`. It should cover a number painted as hashes, an elided text, a heading wider than its column, a text containing markup, and a cell that fits. Two more cases are worth pinning down: no tip appears over the edited cell, and a visible tip goes away after `SetCellText` stores a different value. Qt hides a tip with a short delay, so that last check should wait for the tip to disappear and not test it immediately.

@@ -4,7 +4,8 @@
  * and the model answers through ModelChanged, whose bits decide whether the table is laid out
  * again, the editor brought in line or the view repainted. Missing cells are asked for later, from
  * the event loop. The scroll bars report to the owner, which decides where their boxes go. A
- * single line editor is reused for every cell, and the model holds the text being edited.
+ * single line editor is reused for every cell, and the model holds the text being edited. Where a
+ * cell is too narrow for its text, a tool tip gives the text that the painting had to cut.
  */
 #include "spreadgrid.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +24,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace vexo::spread {
@@ -40,7 +43,60 @@
 }
 int32_t ColOf(const GridModel& m, int j) { return j == 0 ? kHeader : m.WindowCols()[j - 1].col; }
 
-constexpr int kTextInset = 3;  // pixels kept free on either side of a cell's text
+constexpr int kTextInset = 3;     // pixels kept free on either side of a cell's text
+constexpr int kHeadingInset = 2;  // the same for a heading
+constexpr int kTipLength = 1000;  // characters of a text that a tool tip shows at most
+
+// The header column and the two header rows are painted as headings, everything else as data.
+bool IsHeading(int32_t col, int32_t row) {
+  return col == kHeader || row == kHeader || row == kNameRow;
+}
+
+// The whole text of a cell, before it is fitted. The buffer is the caller's, so that one that asks
+// for many cells can reuse it.
+QString CellText(const GridModel& m, int32_t col, int32_t row, std::string& buffer) {
+  m.DisplayText(col, row, buffer);
+  return QString::fromStdString(buffer);
+}
+
+// Qt alignment flags: headings are centred, a cell without a type is plain text on the left.
+int AlignmentOf(const GridModel& m, int32_t col, int32_t row) {
+  if (IsHeading(col, row)) return int(Qt::AlignCenter);
+  const CellType* t = m.GetCellType(col, row);
+  return t ? t->Alignment() : int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The text as it is painted in a cell of the width given, insets included. A heading is handed to
+// the painter whole, which clips it at its edges.
+QString FittedText(const GridModel& m, int32_t col, int32_t row, const QString& text, int width,
+                   const QFontMetricsF& fm) {
+  if (IsHeading(col, row)) return text;
+  return FitCellText(text, m.IsNumberCell(col, row), width - 2 * kTextInset, fm);
+}
+
+// Whether the painting leaves out part of the text. For a data cell this asks FittedText, so the
+// answer cannot differ from what is painted. A heading is measured with its line breaks, as the
+// painter lays it out.
+bool IsCut(const GridModel& m, int32_t col, int32_t row, const QString& text, int width,
+           const QFontMetricsF& fm) {
+  if (text.isEmpty()) return false;
+  if (IsHeading(col, row)) return fm.size(0, text).width() > width - 2 * kHeadingInset;
+  return FittedText(m, col, row, text, width, fm) != text;
+}
+
+// Prepares a cell's text for QToolTip, which takes anything that looks like markup for rich text.
+// Escaped inside a paragraph, the text appears as it was typed, and long lines are wrapped.
+QString TipText(const QString& text) {
+  QString shown = text;
+  if (shown.size() > kTipLength) {
+    // A surrogate pair is not split: its first half is left out as well.
+    const bool split = shown.at(kTipLength - 1).isHighSurrogate();
+    shown.truncate(split ? kTipLength - 1 : kTipLength);
+    shown += QChar(0x2026);
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -66,20 +122,13 @@
   int columnCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : 1 + static_cast<int>(grid_->WindowCols().size());
   }
-  // The delegate paints straight from the grid and does not come through here, so a change to the
-  // alignment rule has to be made in both places.
+  // The delegate paints straight from the grid and does not come through here; both take text and
+  // alignment from the same helpers.
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
     const int32_t col = ColOf(*grid_, index.column()), row = RowOf(*grid_, index.row());
-    if (role == Qt::DisplayRole) {
-      grid_->DisplayText(col, row, text_);
-      return QString::fromStdString(text_);
-    }
-    if (role == Qt::TextAlignmentRole) {
-      if (col == kHeader || row == kHeader || row == kNameRow) return int(Qt::AlignCenter);
-      const CellType* t = grid_->GetCellType(col, row);
-      return t ? t->Alignment() : int(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (role == Qt::DisplayRole) return CellText(*grid_, col, row, text_);
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(*grid_, col, row);
     return {};
   }
   // Nothing stands between the two calls because the grid has already changed; they only make the
@@ -100,29 +149,35 @@
   explicit Delegate(SpreadGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const int32_t col = ColOf(*grid_, index.column()), row = RowOf(*grid_, index.row());
+    if (IsHeading(col, row))
+      PaintHeading(p, option.rect, col, row);
+    else
+      PaintCell(p, option, col, row);
+  }
+
+ private:
+  void PaintHeading(QPainter* p, const QRect& r, int32_t col, int32_t row) const {
+    const auto& colors = grid_->GetColorsTable();
+    // A column's headings light up with its selection and a row's number with the row's; the
+    // corner cells above the row numbers stay unlit.
+    const bool lit = (row == kHeader || row == kNameRow) ? col != kHeader && grid_->IsColumnSelected(col)
+                                                         : grid_->IsRowSelected(row);
+    p->fillRect(r, lit ? Rgb(colors.face).darker(115) : Rgb(colors.face));
+    // Light edges at the top and left, dark ones at the bottom and right, make the heading look
+    // raised.
+    p->setPen(Rgb(colors.highlight));
+    p->drawLine(r.topLeft(), r.topRight());
+    p->drawLine(r.topLeft(), r.bottomLeft());
+    p->setPen(Rgb(colors.shadow));
+    p->drawLine(r.bottomLeft(), r.bottomRight());
+    p->drawLine(r.topRight(), r.bottomRight());
+    p->setPen(Rgb(colors.faceText));
+    p->drawText(r.adjusted(kHeadingInset, 0, -kHeadingInset, 0), AlignmentOf(*grid_, col, row),
+                CellText(*grid_, col, row, text_));
+  }
+  void PaintCell(QPainter* p, const QStyleOptionViewItem& option, int32_t col, int32_t row) const {
     const auto& colors = grid_->GetColorsTable();
     const QRect r = option.rect;
-    grid_->DisplayText(col, row, text_);
-    const QString text = QString::fromStdString(text_);
-    const bool header = col == kHeader || row == kHeader || row == kNameRow;
-    if (header) {
-      // A column's headings light up with its selection and a row's number with the row's; the
-      // corner cells above the row numbers stay unlit.
-      const bool lit = (row == kHeader || row == kNameRow) ? col != kHeader && grid_->IsColumnSelected(col)
-                                                           : grid_->IsRowSelected(row);
-      p->fillRect(r, lit ? Rgb(colors.face).darker(115) : Rgb(colors.face));
-      // Light edges at the top and left, dark ones at the bottom and right, make the heading look
-      // raised.
-      p->setPen(Rgb(colors.highlight));
-      p->drawLine(r.topLeft(), r.topRight());
-      p->drawLine(r.topLeft(), r.bottomLeft());
-      p->setPen(Rgb(colors.shadow));
-      p->drawLine(r.bottomLeft(), r.bottomRight());
-      p->drawLine(r.topRight(), r.bottomRight());
-      p->setPen(Rgb(colors.faceText));
-      p->drawText(r.adjusted(2, 0, -2, 0), Qt::AlignCenter, text);
-      return;
-    }
     GridRgb back, fore;
     grid_->GetColors(col, row, back, fore);
     QColor bg = Rgb(back);
@@ -141,19 +196,18 @@
       p->drawLine(r.topRight(), r.bottomRight());
       p->drawLine(r.bottomLeft(), r.bottomRight());
     }
-    const CellType* t = grid_->GetCellType(col, row);
-    const QRect room = r.adjusted(kTextInset, 0, -kTextInset, 0);
+    const QString text = CellText(*grid_, col, row, text_);
     p->setPen(Rgb(fore));
-    p->drawText(room, t ? t->Alignment() : int(Qt::AlignLeft | Qt::AlignVCenter),
-                FitCellText(text, grid_->IsNumberCell(col, row), room.width(), QFontMetricsF(p->font())));
-  }
-
- private:
+    p->drawText(r.adjusted(kTextInset, 0, -kTextInset, 0), AlignmentOf(*grid_, col, row),
+                FittedText(*grid_, col, row, text, r.width(), QFontMetricsF(p->font())));
+  }
+
   SpreadGrid* grid_;
   mutable std::string text_;
 };
 
-// A table view reduced to drawing and to passing events on. Qt's headers, scroll bars, selection,
+// A table view reduced to drawing, to passing events on and to the tool tips of cells that are
+// painted cut. Qt's headers, scroll bars, selection,
 // editing and tab navigation are switched off because the grid does all of these itself, and the
 // key and mouse handlers do not call the base class, which would act on the same event a second
 // time.
@@ -184,6 +238,21 @@
     viewport()->setMouseTracking(true);
   }
 
+  // Takes the tool tip away when the place it was shown for no longer has that cell, that text or
+  // the need for a tip: after a scroll by key, a new value, a wider column or an opened editor.
+  void CheckTip() {
+    if (tip_.text.isEmpty()) return;
+    // The tip on screen may have gone or be another widget's by now, which is not ours to hide.
+    if (QToolTip::text() != TipText(tip_.text)) {
+      tip_ = Tip{};
+      return;
+    }
+    const Tip now = TipAt(tipPos_);
+    if (now.col == tip_.col && now.row == tip_.row && now.text == tip_.text) return;
+    tip_ = Tip{};
+    QToolTip::hideText();
+  }
+
  protected:
   // QWidget tries the focus change before keyPressEvent sees the key, so both tab keys are taken
   // out first.
@@ -197,6 +266,22 @@
       }
     }
     return QTableView::event(e);
+  }
+  // A cell without a tip of its own leaves the event to Qt, which passes it on to the widgets
+  // around the grid.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      tip_ = TipAt(help->pos());
+      if (!tip_.text.isEmpty()) {
+        tipPos_ = help->pos();
+        // With the cell's rectangle given, Qt hides the tip as soon as the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), TipText(tip_.text), viewport(),
+                           visualRect(indexAt(tipPos_)));
+        return true;
+      }
+    }
+    return QTableView::viewportEvent(e);
   }
   void keyPressEvent(QKeyEvent* e) override {
     grid_->KeyDown(GridKey{e->key(), e->modifiers(), e->text().toStdString()});
@@ -291,6 +376,27 @@
   }
 
  private:
+  // The cell a tool tip is for and its whole text; an empty text means no tip.
+  struct Tip {
+    int32_t col = 0, row = 0;
+    QString text;
+  };
+  // The tip due at a point of the viewport.
+  Tip TipAt(const QPoint& at) const {
+    const QModelIndex index = indexAt(at);
+    if (!index.isValid()) return {};
+    const int32_t col = ColOf(*grid_, index.column()), row = RowOf(*grid_, index.row());
+    // Events the line editor does not take arrive here; the stored text would contradict what is
+    // being typed.
+    if (grid_->IsEditing() && grid_->EditCol() == col && grid_->EditRow() == row) return {};
+    std::string buffer;
+    const QString text = CellText(*grid_, col, row, buffer);
+    if (!IsCut(*grid_, col, row, text, visualRect(index).width(), QFontMetricsF(font()))) return {};
+    return {col, row, text};
+  }
+
+  Tip tip_;         // the tip last shown
+  QPoint tipPos_;   // where the pointer was then, in viewport coordinates
   SpreadGrid* grid_;
 };
 
@@ -419,16 +525,13 @@
 QFont SpreadGrid::GetCellFont(int32_t, int32_t) const { return table_->font(); }
 
 // Gives the text as the delegate paints it, with hashes or an ellipsis where it does not fit. The
-// inset and the font must stay the same as in the delegate's paint: a cell 80 pixels wide leaves
-// 74 for its text in both.
+// inset comes from FittedText, as in the delegate, and the font must stay the same as there: a
+// cell 80 pixels wide leaves 74 for its text in both.
 QString SpreadGrid::PaintedText(int32_t col, int32_t row) const {
-  std::string text;
-  DisplayText(col, row, text);
-  const QString shown = QString::fromStdString(text);
-  if (col == kHeader || row == kHeader || row == kNameRow) return shown;
+  std::string buffer;
+  const QString text = CellText(*this, col, row, buffer);
   const GridRect rc = GetCellRect(col, row);
-  return FitCellText(shown, IsNumberCell(col, row), rc.right - rc.left - 2 * kTextInset,
-                     QFontMetricsF(table_->font()));
+  return FittedText(*this, col, row, text, rc.right - rc.left, QFontMetricsF(table_->font()));
 }
 QWidget* SpreadGrid::Client() const { return table_->viewport(); }
 QTableView* SpreadGrid::Table() const { return table_; }
@@ -481,6 +584,9 @@
   if (!table_) return;
   if (changes & kChangedLayout) ApplyLayout();
   if (changes & kChangedEditor) SyncEditor();
+  // Comes after the layout and the editor, which decide what lies under the tip. While a layout is
+  // being applied the table's sizes are not complete yet.
+  if (!applying_) table_->CheckTip();
   if (HasPendingRequests()) SchedulePrepare();
   // A change to the editor alone repaints nothing, so it does not cost a redraw of the whole grid.
   if (changes & ~kChangedEditor) {
@@ -542,7 +648,7 @@
   const GridRect rc = GetCellRect(EditCol(), EditRow());
   editor_->setGeometry(rc.left + 1, rc.top + 1, rc.right - rc.left - 2, rc.bottom - rc.top - 2);
   const CellType* t = GetCellType(EditCol(), EditRow());
-  editor_->setAlignment(Qt::Alignment(t ? t->Alignment() : int(Qt::AlignLeft | Qt::AlignVCenter)));
+  editor_->setAlignment(Qt::Alignment(AlignmentOf(*this, EditCol(), EditRow())));
   editor_->setMaxLength(t && t->kind == CellType::Text && t->fieldLength > 0 ? t->fieldLength : 32767);
   const QString text = QString::fromStdString(EditText());
   // Setting the text moves the cursor to the end, so writing back an equal text would throw the
